The planar decoders depend on several facts that nothing verifies: the contents of the spread and interleave tables, the way four plane bits become a colour number, and the shapes of the tables in PlanarColours. If one of these is broken, the code can still compile, and the mistake surfaces later as wrong colours, mirrored pixels or a read past a table. An SSSE3 mistake can even go unnoticed on a machine without SSSE3. Such a mistake should stop the build with a message that says which rule was broken. Decoded pixels must stay the same.

The failure I care about here is a programming mistake rather than bad input. The decoders are driven by lookup tables and by tables in PlanarColours, which is declared in a header. When one of those is wrong, nothing reports an error: the code compiles and produces a picture with the wrong bytes in it. The person who sees that picture has to work back from a colour fault to a table entry.

Take kSpread first. Its comment says that byte i holds bit 7 - i, so pixel 0, the leftmost one, sits in the lowest byte. The comment inside colour_numbers adds a second rule, that each spread byte is 0 or 1, because the planes are shifted by up to 3 bits and must not carry into a neighbour. Both rules are only prose today. If the table were built from bit i instead of bit 7 - i, every group of eight pixels would come out mirrored, and the compiler would accept it.

An example with values makes this concrete. Plane byte 0x80 has only the leftmost pixel set, so kSpread[0x80] is 1. With the bit order reversed, the entry would be 1 in byte 7 instead, which is 0x0100000000000000. Under the present lines both tables build equally well. With a check that gathers the eight spread bytes back into a plane byte, the correct entry gives 0x80 again, while the reversed one gives 0x01, so the build stops and names the leftmost-pixel rule.

The 0-or-1 rule deserves its own check, because its failure looks different. A byte holding 2 would still be confined to its byte, but the shift by 3 would turn it into 16, which is above the largest colour number. The pair index takes the right pixel from a high nibble, so a number of that size would select the wrong entry. Masking each entry with 0xFE in every byte finds this directly, and the message can say why the limit exists.

colour_numbers itself is the next link, and correct tables do not protect it. Someone could swap two plane shifts and get a wrong palette index for many pixels. For the packed word 0x00004080, plane 0 has the leftmost pixel set and plane 1 has the one after it, so the result is 0x0201: colour 1, then colour 2. That value is the same before and after this work. What changes is that swapping the shifts of planes 0 and 1, which gives 0x0102, no longer compiles.

To evaluate colour_numbers during compilation, I make it constexpr instead of inline. A constexpr function is implicitly inline, the body only indexes a constexpr std::array and combines integers, and the signature stays the same. The call in put_word_portable therefore needs no change. I check one plane bit at a time, which is 32 cases, and then the all-ones word, where the result must be 0x0F in every byte. The function only ORs shifted table entries, so single bits pin down the mapping, and the all-ones word confirms that the planes combine to colour 15.

The colour tables are a different kind of risk, because they belong to a header that may be changed for its own reasons. PlanarColours declares pairs as 256 entries of std::uint64_t, and red, green and blue as 16 entries of std::uint8_t each. The header says that a pair is held as six RGB bytes in a word and that the component arrays serve a byte shuffle, so those sizes are part of how the decoders work. If somebody shortened red to 8 entries, a 16-byte load from it would take in bytes beyond the array without any diagnostic being guaranteed.

I compare the exact types with std::is_same_v, which needs type_traits. Comparing sizeof would be weaker: eight 16-bit entries also take 16 bytes, yet they would be useless as a table for a byte shuffle. Each member gets its own assertion, so the message names the table that has the wrong shape, instead of leaving the reader to try four candidates.

The interleave table is where silent failure is easiest to miss. The existing test takes the result of simd_planar_row_decoder and uses it only if it is not null, which is the right thing for a test to do. It also means that on a processor without SSSE3 that branch does not run. The table is compiled on every x86 build with this compiler family, however, so checks made during compilation reach it whatever processor the build machine has.

Two properties of kInterleave matter, and neither implies the other. Each of the 48 output bytes must have exactly one source, with 0x80 for the other two components, and that source must be the right pixel and component. Output byte 16 is a useful case: it is green of pixel 5, since 3 * 5 + 1 = 16, so take[1][1][0] must be 5. If take[1][0][0] held 0 instead of 0x80, the green entry would still be right, but red of pixel 0 would be mixed into the same byte. The count of sources is then two, and the first check fails. If red and blue were swapped throughout, the count would stay at one and only the second check would fail.

The alignment of Interleave also belongs in this group. The loads from it probably need a 16-byte boundary, since the struct carries an explicit alignas(16), and losing that could lead to a crash that depends on where the linker places the table. I assert the alignment of the struct and the 16-byte length of each row together, because both are needed for every row to start on such a boundary.

I considered checking at run time instead, either in the row decoders or when the colours are built. That would repeat constant work for facts that cannot change once the program is compiled, and an exception thrown while painting would arrive later than a build error. Adding only unit tests is the other obvious route, but a test compares whole decoded rows, so it would report differing bytes rather than the rule that was broken, and it would keep the processor dependency described above.

I write the longer checks as lambdas called directly inside static_assert. The tables are already built by lambdas called in place, so this matches the surrounding code, and it leaves no named helper functions in the anonymous namespace that exist only for compilation and might trigger unused-function warnings. The loops are small: the largest visits 256 entries with eight pixels each, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The table contents and the decoder signatures stay as they are, and the assertions produce no code. No new run-time test is needed, because a successful build already shows that the rules hold, and the existing comparison of decoders still covers the parts that only run on the processor. What remains worth trying by hand is breaking one table entry at a time and confirming that the message points to the right rule. The introductory comment should also say that these checks happen during compilation, so that a maintainer who meets one knows it is deliberate.

@@ -3,11 +3,14 @@
  * gather the four plane bits of each pixel into a colour number through one spread table. The
  * portable one then looks up two pixels at a time in the pair table, while the SSSE3 one looks up
  * sixteen at a time in the component tables and interleaves the results. Callers build the colour
- * tables first, then ask for a decoder, which is chosen by a processor check at run time.
+ * tables first, then ask for a decoder, which is chosen by a processor check at run time. The rules
+ * that the tables must keep are checked while compiling, for the SSSE3 decoder too, so that a
+ * mistake stops the build with a message instead of showing up as wrong pixels.
  */
 #include "frontend/render/planar_decode.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PCSCREEN_PLANAR_SSSE3 1
@@ -16,6 +19,18 @@
 
 namespace pcscreen::frontend {
 namespace {
+
+// The decoders read the colour tables by fixed byte counts. A table of another shape would be read
+// past its end or in the wrong places, so it must not compile.
+static_assert(std::is_same_v<decltype(PlanarColours::pairs), std::array<std::uint64_t, 256>>,
+              "PlanarColours::pairs must be 256 eight-byte entries: two colour numbers of 4 bits "
+              "select an entry, and six RGB bytes are copied out of it");
+static_assert(std::is_same_v<decltype(PlanarColours::red), std::array<std::uint8_t, 16>>,
+              "PlanarColours::red must be 16 single bytes: it is loaded whole for a byte shuffle");
+static_assert(std::is_same_v<decltype(PlanarColours::green), std::array<std::uint8_t, 16>>,
+              "PlanarColours::green must be 16 single bytes: it is loaded whole for a byte shuffle");
+static_assert(std::is_same_v<decltype(PlanarColours::blue), std::array<std::uint8_t, 16>>,
+              "PlanarColours::blue must be 16 single bytes: it is loaded whole for a byte shuffle");
 
 // A plane byte spread over the eight bytes of a word, one pixel per byte from the left: byte i
 // holds bit 7 - i.
@@ -28,13 +43,47 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      for (const std::uint64_t spread : kSpread) {
+        if ((spread & std::uint64_t{0xFEFEFEFEFEFEFEFE}) != 0) return false;
+      }
+      return true;
+    }(),
+    "kSpread must hold 0 or 1 in each byte: colour_numbers shifts the bytes by up to 3 bits");
+static_assert(
+    [] {
+      for (unsigned bits = 0; bits < 256; ++bits) {
+        unsigned gathered = 0;
+        for (unsigned pixel = 0; pixel < 8; ++pixel)
+          gathered = (gathered << 1) | static_cast<unsigned>((kSpread[bits] >> (8 * pixel)) & 0xFF);
+        if (gathered != bits) return false;
+      }
+      return true;
+    }(),
+    "kSpread must put the leftmost pixel (bit 7 of the plane byte) in the lowest byte");
+
 // The colour numbers of the eight pixels of one packed word, one per byte from the left.
-inline std::uint64_t colour_numbers(std::uint32_t packed) {
+constexpr std::uint64_t colour_numbers(std::uint32_t packed) {
   // Each spread byte is 0 or 1, so shifting by the plane number stays within its byte and the four
   // planes combine without carrying into a neighbour.
   return kSpread[packed & 0xFF] | (kSpread[(packed >> 8) & 0xFF] << 1) |
          (kSpread[(packed >> 16) & 0xFF] << 2) | (kSpread[packed >> 24] << 3);
 }
+
+static_assert(
+    [] {
+      for (unsigned plane = 0; plane < 4; ++plane) {
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+          const std::uint32_t packed = (std::uint32_t{0x80} >> pixel) << (8 * plane);
+          if (colour_numbers(packed) != std::uint64_t{1} << (8 * pixel + plane)) return false;
+        }
+      }
+      return true;
+    }(),
+    "colour_numbers must make plane i bit i of the colour number, pixel 0 in the lowest byte");
+static_assert(colour_numbers(0xFFFFFFFF) == 0x0F0F0F0F0F0F0F0F,
+              "colour_numbers must give colour 15 for a pixel that is set in all four planes");
 
 inline void put_word_portable(std::uint32_t packed, const PlanarColours& colours,
                               std::uint8_t* out) {
@@ -74,6 +123,38 @@
   }
   return table;
 }();
+
+// These hold on every x86 build, so a mistake shows even where the processor lacks SSSE3 and the
+// decoder below never runs.
+static_assert(alignof(Interleave) >= 16 && sizeof(Interleave::take[0][0]) == 16,
+              "each row of Interleave::take must be 16 bytes on a 16-byte boundary: the SSSE3 "
+              "decoder loads it with an aligned load");
+static_assert(
+    [] {
+      for (unsigned j = 0; j < 48; ++j) {
+        unsigned sources = 0;
+        for (unsigned component = 0; component < 3; ++component) {
+          const unsigned from = kInterleave.take[j / 16][component][j % 16];
+          if (from == 0x80) continue;
+          if (from > 15) return false;
+          ++sources;
+        }
+        if (sources != 1) return false;
+      }
+      return true;
+    }(),
+    "kInterleave must take each output byte from one component and hold 80h for the other two");
+static_assert(
+    [] {
+      for (unsigned pixel = 0; pixel < 16; ++pixel) {
+        for (unsigned component = 0; component < 3; ++component) {
+          const unsigned j = 3 * pixel + component;
+          if (kInterleave.take[j / 16][component][j % 16] != pixel) return false;
+        }
+      }
+      return true;
+    }(),
+    "kInterleave must put red, green and blue of pixel p at output bytes 3p, 3p + 1 and 3p + 2");
 
 // The target attribute permits these instructions in this function alone, so it may be called only
 // after the processor check.
